The country code file is always read in the device's 8-bit code page, even when it starts with a UTF-8 byte order mark. Non-ASCII prefixes and replacements then load as the wrong characters, and the mark sticks to the first line's label. A file that starts with this mark should be read as UTF-8, with the mark ignored. Files without it must load exactly as they do now.

LoadCountryCodes passes the file's bytes line by line to AddCountryCodeLine, starting at offset 0, and ConvertField always calls MultiByteToWideChar with CP_ACP. Nothing looks at how the file begins. Many text editors put the bytes EF BB BF in front of UTF-8 text, and such a file goes wrong in two ways. Its non-ASCII fields are decoded in the wrong code page, and the three mark bytes become part of the first line. The main window loads this list at start, and the dial string builder matches numbers against the prefixes, so a misread prefix simply never applies.

Take a device set to code page 1252 and a marked file with the line `Japan,＋81,0`, where the plus is the full-width U+FF0B. In UTF-8 that plus is EF BC 8B, so ConvertField now produces the five-unit prefix `ï¼‹81`. With CP_UTF8 it produces the intended three units, `＋81`. The mark does harm even in a pure ASCII file. If the first line is `"Japan home",+81,0`, the quote is no longer the first byte of the line, so the label is probably split at its space. That gives four fields, and the `!= 3` check drops the entry. Once the mark is skipped, the line has three fields and loads as `+81` and `0`.

I decide the code page once per file and hand it to AddCountryCodeLine, which gives it to both SplitCountryCodeLine and ConvertField. The splitter needs it as well, because it takes two-byte characters whole inside quotes, and applying that rule for code page 932 to UTF-8 bytes could pair the wrong ones. SplitCountryCodeLine already has a codePage parameter that defaults to CP_ACP, so its interface does not change. I don't want to guess UTF-8 from the content of an unmarked file: short 8-bit text can happen to be valid UTF-8, and an existing list would then change meaning. The mark is an explicit signal.

The read limit needs care. It is CountryCodeLinesExamined times CountryCodeLineLimit, which is 1024 times 255 bytes, and the mark belongs to no line. Without room for it, a marked file whose lines are all full would lose the last three bytes of its last examined line. I therefore add the size of the mark to the limit. For an unmarked file the three extra bytes are never examined, because the loop still stops after 1024 lines of at most 255 bytes. A file holding only the mark starts at offset 3 with size 3, so the loop does not run and the table stays empty.

A test should load a marked file with a quoted label on its first line and a non-ASCII prefix, and expect both entries exactly. It should also load the same ASCII entries without the mark and expect the same table, and check that a file with only the mark gives a count of 0. The description in country_codes.h still speaks only of the system code page, so it should mention the marked form in a follow-up.

@@ -121,7 +121,7 @@
     return WideAppend(path, ModulePathCapacity, CountryCodeFileName);
 }
 
-// Reads at most `limit` bytes of the file: no more than the examined lines can ever hold.
+// Reads at most `limit` bytes of the file: no more than a UTF-8 mark and the examined lines can ever hold.
 bool ReadCountryCodeFile(const WCHAR* path, std::size_t limit, std::vector<char>& text) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               0, nullptr);
@@ -145,14 +145,22 @@
     return read > 0;
 }
 
-// Converts one field from the system code page into a slot of 16 units. False when the field has bytes
+// The byte order mark that text editors put before UTF-8 text. A file that starts with it is read as
+// UTF-8; any other file is in the system code page.
+inline constexpr char Utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+bool StartsWithUtf8Mark(const std::vector<char>& text) {
+    return text.size() >= sizeof Utf8Mark && std::memcmp(text.data(), Utf8Mark, sizeof Utf8Mark) == 0;
+}
+
+// Converts one field from `codePage` into a slot of 16 units. False when the field has bytes
 // that give no text, or more text than the slot holds (such a line is skipped, never cut: a cut prefix
 // or replacement would dial another number).
-bool ConvertField(const CountryCodeField& field, WCHAR (&slot)[CountryCodeFieldCapacity]) {
+bool ConvertField(const CountryCodeField& field, UINT codePage, WCHAR (&slot)[CountryCodeFieldCapacity]) {
     slot[0] = 0;
     if (field.Length == 0) return true;
     WCHAR text[CountryCodeLineLimit + 1];
-    const int length = MultiByteToWideChar(CP_ACP, 0, field.Bytes, static_cast<int>(field.Length), text,
+    const int length = MultiByteToWideChar(codePage, 0, field.Bytes, static_cast<int>(field.Length), text,
                                            static_cast<int>(CountryCodeLineLimit));
     if (length <= 0 || static_cast<std::size_t>(length) >= CountryCodeFieldCapacity) return false;
     std::memcpy(slot, text, static_cast<std::size_t>(length) * sizeof(WCHAR));
@@ -160,14 +168,14 @@
     return true;
 }
 
-void AddCountryCodeLine(const char* line, std::size_t length) {
+void AddCountryCodeLine(const char* line, std::size_t length, UINT codePage) {
     if (line[0] == ';') return;
     CountryCodeField fields[CountryCodeFieldsRead];
-    if (SplitCountryCodeLine(line, length, fields) != 3) return;
+    if (SplitCountryCodeLine(line, length, fields, codePage) != 3) return;
     WCHAR prefix[CountryCodeFieldCapacity];
     WCHAR replacement[CountryCodeFieldCapacity];
-    if (!ConvertField(fields[1], prefix) || prefix[0] == 0) return;
-    if (!ConvertField(fields[2], replacement)) return;
+    if (!ConvertField(fields[1], codePage, prefix) || prefix[0] == 0) return;
+    if (!ConvertField(fields[2], codePage, replacement)) return;
     WideCopy(CountryCodeTable.Prefix[CountryCodeCount], CountryCodeFieldCapacity, prefix);
     WideCopy(CountryCodeTable.Replacement[CountryCodeCount], CountryCodeFieldCapacity, replacement);
     ++CountryCodeCount;
@@ -181,12 +189,15 @@
     WCHAR path[ModulePathCapacity];
     if (!CountryCodePath(instance, path)) return;
     std::vector<char> text;
-    if (!ReadCountryCodeFile(path, std::size_t{CountryCodeLinesExamined} * CountryCodeLineLimit, text))
-        return;
-    std::size_t at = 0;
+    // The mark belongs to no line, so it gets its own room beside the examined lines.
+    const std::size_t limit = sizeof Utf8Mark + std::size_t{CountryCodeLinesExamined} * CountryCodeLineLimit;
+    if (!ReadCountryCodeFile(path, limit, text)) return;
+    const bool marked = StartsWithUtf8Mark(text);
+    const UINT codePage = marked ? CP_UTF8 : CP_ACP;
+    std::size_t at = marked ? sizeof Utf8Mark : 0;
     for (UINT lines = 0; at < text.size() && lines < CountryCodeLinesExamined; ++lines) {
         const std::size_t length = CountryCodeLineLength(text.data() + at, text.size() - at);
-        AddCountryCodeLine(text.data() + at, length);
+        AddCountryCodeLine(text.data() + at, length, codePage);
         at += length;
         if (CountryCodeCount >= CountryCodeCapacity) break;
     }
